The PNG decode benchmarks compare the engine with libpng on unequal terms. The engine's timed loop releases its decoded image in every iteration, so memory handling counts towards its time. The libpng benchmark decodes into a single buffer prepared before timing starts. The gap between the two therefore mixes decoding cost with the cost of obtaining 16 MiB of output memory.

Please add a libpng result, reported as BM_PngDecode_LibpngFreshBuffer, that also pays for allocating and freeing its output in each iteration. BM_PngDecode_LibpngAlone must keep its name and its reused buffer, so that its numbers stay comparable.

The engine benchmark calls ReleaseBaseImage inside its timed loop, so each iteration gives up the memory that im.GraphData points to and the next one has to obtain it again. BM_PngDecode_LibpngAlone does nothing of the kind. It builds the pixels vector and the row pointers before the loop, and then every iteration writes into the same memory. Both count 16 MiB per iteration, and the comment beside SetBytesProcessed says that their throughputs compare directly. That is true of the byte count, but not of the work being timed.

The difference matters because 16 MiB is a large block. Depending on the allocator, a block of that size may go back to the system when it is freed, and its pages then have to be faulted in again on the next allocation. That cost is probably noticeable next to a decode, although I have to measure it to know how much. As things stand, a slower engine result cannot be split into loader overhead and memory overhead. A third result between the existing two makes the split readable: fresh buffer against reused buffer shows the memory cost, and the engine against the fresh buffer shows what the loader adds.

I don't want to change BM_PngDecode_LibpngAlone to allocate per iteration. That would silently shift the meaning of a name that people may already compare across builds, and the pure decoding figure would be lost. Making the engine reuse its image is not an option either, because LoadBaseImage fills a BASEIMAGE it is given and has no parameter for a caller's pixel buffer. So the new measurement belongs on the libpng side, under its own name.

The two libpng benchmarks should differ in the buffer and in nothing else, so I want one decoding body, DecodeWithLibpng, with a freshBuffer argument and two thin functions registered on top of it. Copying the loop would let the read setup, png_set_bgr or the error path drift apart later. A benchmark argument through state.range would also work, but it would append a suffix to the existing name, which I want to keep.

The buffer becomes a std::unique_ptr to a byte array, because a std::vector sized in the loop would clear 16 MiB each time and charge that to libpng. With freshBuffer set, new uint8_t[kBytes] leaves the memory uninitialised, and png_read_image fills it. The reused buffer is still value-initialised before the loop, as the vector is today, so its first timed iteration does not start on untouched pages.

The row pointers need care, because they hold addresses into the buffer. The decoded size of 16 MiB at 4 bytes per pixel makes kSide 2048, so row 1 starts 8192 bytes into the picture. Today, if the vector's data sits at address P, rows[1] is P + 8192 in every iteration. In the fresh case the first iteration may get P and the second Q, so rows[1] has to become Q + 8192, or libpng would write into freed memory. SetRows therefore runs after each fresh allocation, and only once for the reused buffer, where the pointers still stay fixed. Filling 2048 pointers should be negligible beside the decode.

The setjmp error path also has to stay sound. Both pixels and rows are constructed before the loop, and the fresh allocation happens before setjmp in each iteration, so a jump out of libpng skips no destructor in this function. On an error the loop is left through break, and the unique_ptr frees whatever buffer it holds when the function returns. On success the fresh buffer is reset at the end of the body, inside the timed region, which mirrors where ReleaseBaseImage sits in the engine's loop.

There is no timing worth asserting in a test, since the numbers depend on the machine and the allocator. What I should check by running is that three results appear, that neither libpng result reports "decode failed", and that a memory checker stays quiet over several iterations of the fresh variant. The comment about the byte count speaks of both benchmarks, so it needs to cover the third one too.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <png.h>
@@ -70,8 +71,8 @@
         benchmark::DoNotOptimize(im.GraphData);
         ReleaseBaseImage(&im);
     }
-    // Bytes counted are the decoded 4-byte pixels (16 MiB per iteration) for both benchmarks, so
-    // their throughputs compare directly.
+    // Bytes counted are the decoded 4-byte pixels (16 MiB per iteration) for every benchmark here,
+    // so their throughputs compare directly.
     state.SetBytesProcessed(state.iterations() * (int64_t)kSide * kSide * 4);
 }
 BENCHMARK(BM_PngDecode_Engine)->Unit(benchmark::kMillisecond);
@@ -90,15 +91,30 @@
     r->pos += n;
 }
 
-void BM_PngDecode_LibpngAlone(benchmark::State &state) {
+// Points the rows into a picture: row y starts kSide * 4 bytes after row y - 1.
+void SetRows(std::vector<png_bytep> &rows, uint8_t *pixels) {
+    for (int y = 0; y < kSide; y++)
+        rows[y] = pixels + (size_t)y * kSide * 4;
+}
+
+// The timed libpng decode. With freshBuffer the output is allocated and freed in each iteration,
+// as the engine's image is; without it one buffer, set up before the loop, serves them all.
+void DecodeWithLibpng(benchmark::State &state, bool freshBuffer) {
     const std::vector<uint8_t> &file = File();
-    // The output and its row pointers are set up once; row y starts kSide * 4 bytes after row y -
-    // 1.
-    std::vector<uint8_t> pixels((size_t)kSide * kSide * 4);
+    constexpr size_t kBytes = (size_t)kSide * kSide * 4;
+    std::unique_ptr<uint8_t[]> pixels;
     std::vector<png_bytep> rows(kSide);
-    for (int y = 0; y < kSide; y++)
-        rows[y] = &pixels[(size_t)y * kSide * 4];
+    if (!freshBuffer) {
+        // Zeroed, so that the memory has been touched before the timing starts.
+        pixels.reset(new uint8_t[kBytes]());
+        SetRows(rows, pixels.get());
+    }
     for (auto _ : state) {
+        if (freshBuffer) {
+            // Left uninitialised, so that no clearing is timed; the rows follow the new address.
+            pixels.reset(new uint8_t[kBytes]);
+            SetRows(rows, pixels.get());
+        }
         Reader r = {file.data(), file.size(), 0};
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
@@ -118,11 +134,23 @@
         png_read_image(png, rows.data());
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
-        benchmark::DoNotOptimize(pixels.data());
+        benchmark::DoNotOptimize(pixels.get());
+        if (freshBuffer) pixels.reset();
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)kSide * kSide * 4);
 }
+
+// Decoding only: the output buffer is reused.
+void BM_PngDecode_LibpngAlone(benchmark::State &state) {
+    DecodeWithLibpng(state, false);
+}
 BENCHMARK(BM_PngDecode_LibpngAlone)->Unit(benchmark::kMillisecond);
+
+// Decoding plus the output's allocation, the fairer partner of BM_PngDecode_Engine.
+void BM_PngDecode_LibpngFreshBuffer(benchmark::State &state) {
+    DecodeWithLibpng(state, true);
+}
+BENCHMARK(BM_PngDecode_LibpngFreshBuffer)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
